The line entry tests check typing and number parsing separately, although the opening comment promises checks from keystroke to number. No test hands a buffer that editLine() has filled to parseNumber(), so the two could disagree about the layout while every test passes.

Please cover the joined path: plain entries, an empty field, Esc, a full field, deleted characters and ignored keys. Also confirm that the hand-built buffers match what typing really leaves, and that a cancelled field leaves the caller's value alone. The existing checks must stay, and the program itself must not change.

The opening comment says that this file checks line input from keystroke to number, and that editLine() and parseNumber() rely on one layout: the characters, then 0x0D and 0x00, with count as the length or 0xFF after Esc. The tests cover each half of that sentence. What I miss is the joint between the halves, because no test gives parseNumber() a buffer that editLine() has just filled.

The cancelled-field test shows the pattern. It takes entered("12"), sets count to 0xFF by hand and expects parseNumber() to fail. That is a fair check of parseNumber(), but the 0xFF comes from the test and not from an Esc key. The Esc test, for its part, sees 0xFF in count and 0x0D at text[2], and stops there. If editLine() and its test moved to another cancel mark together, the number test would go on passing with the old one.

So I want a helper that does what a user does: it queues text and a closing key, runs editLine() on a fresh field and returns the buffer. I call it typed(). The closing key is a parameter that defaults to keyEnter, so the Esc case is the same call with keyEsc. The maximum length is a parameter too, because a five-character field and a six-character field should treat the same six digits differently.

The helper queues its own text behind whatever is already in the script. I make use of that: a test can queue a few digits, a Backspace or a function key first, and then call typed() for the rest. The alternative is a helper that takes a list of key values, but then plain digits would need scan codes or a conversion, and harnessText() already does that work. I state the ordering in the helper's comment, since otherwise it would look like an accident.

I could also drop the hand-built buffers and type everything. I prefer to keep them, because they let parseNumber() be tested without the keyboard path, and a failure then points at one function. What they need is proof that they are faithful. A small test therefore compares typed(s) with entered(s) for several texts: the counts must agree, and so must the text together with its two end bytes. The comparison stops after those end bytes, because nothing promises what the rest of the buffer holds.

For the text "12" that comparison covers four bytes: '1', '2', 0x0D and 0x00, with count 2 on both sides. For the empty text it covers only the two end bytes, with count 0. If editLine() stopped writing the zero, the 0xAA fill of the fresh field would show up in the last compared byte, and the test would fail.

Two more helpers state what parseNumber() must do with a buffer. expectNumber() wants success, the right value and no additional beep. expectNoNumber() wants failure, exactly one additional beep and an untouched value. Both count beeps from the moment they are called, so they do not depend on what an earlier step did. The value starts at 4321, which none of the expected numbers equals, so a missing write cannot pass as a correct one.

The full-field test is a good first place to use this. It ends with count 2 and the text "12" although "1234" and a Backspace were typed into a field of three. Today it stops at the buffer and the cursor columns. With expectNumber(b, 12) at its end, it also shows that neither the dropped '4' nor the deleted '3' reaches the number. The empty-field test gains the matching refusal: Enter alone gives count 0, and parseNumber() must then beep once and leave the value alone.

For Esc I add a test with digits, because "ab" would be refused as a number in any case. Typing 1, 2 and Esc leaves count 0xFF while the text still reads "12" followed by 0x0D, so only the count can cause the refusal. The same digits closed with Enter give 12, which rules out a fault in the digits themselves. I do not check for a beep after Esc. The declaration's comment lists the refusals that beep, and a cancelled field is not named there, so a fixed expectation would rest on a guess.

The hand-built cancelled case stays, and I sharpen it a little. Its value starts at 0 and is never looked at after the call, so a stray write of 12 would go unnoticed. Starting from 4321 and comparing afterwards closes that hole. The expectation matches the other refusals, where a failure leaves the caller's value as it was.

The field length deserves its own test, because it changes the meaning of the same keys. With "123456" in a field of five, the last digit is dropped during entry and the number is 12345. In a field of six all the digits are kept, and parseNumber() refuses the entry because it accepts no more than five characters. With "655360" in a field of five, the text becomes "65536", which has an allowed length but lies one above the largest 16-bit value, so it must be refused.

Deletion is the other way in which typed keys and the final number differ. "1A", Backspace, "2" should give 12, since the letter is gone before Enter. "99999" followed by the left arrow gives 9999, as that key deletes like Backspace. A single "7" that is deleted again leaves an empty field and therefore no number. The most telling case is "65536", Backspace, "5" in a field of five: the deletion has to make room again, and the result is 65535, the largest value allowed.

Ignored keys should leave no trace in the number either. Tab, Ctrl-B, F1 and End between "4" and "2" still give 42. The code 0x1A is the counterexample, because editLine() takes it like a letter. With it between the same two digits, the field holds three characters, one of them is no digit, and parseNumber() must refuse. Putting both cases in one test makes the line between ignored and accepted keys clear.

All of this stays inside the tests and needs no new include, as the harness calls and std::memcmp are already in use here. Each typed() call moves to the start of row 10 before it reads, so several entries in one test do not creep across the screen. The keys are always closed by Enter or Esc, so editLine() has an end to find and the script does not run dry. The opening comment gets a short paragraph on the two kinds of buffer, so that a later reader knows why both exist.

@@ -4,6 +4,10 @@
  * Both rely on one layout: the characters, then 0x0D and 0x00, with count giving the length or
  * 0xFF after Esc. The beep count and the virtual clock show which paths make a sound and how long
  * a pause lasts.
+ *
+ * parseNumber() gets two kinds of buffer here: entered() builds one by hand, and typed() lets
+ * editLine() fill one from keys. A layout that only one of the two functions follows shows up in
+ * the tests that use typed().
  */
 #include <cstring>
 
@@ -31,6 +35,32 @@
   b.count = static_cast<uint8_t>(n);
   return b;
 }
+// Types the text into a fresh field at the start of row 10 and closes it with endKey. Keys that are
+// already in the script come first, so a test can queue deletions or ignored keys before the call.
+LineBuffer typed(const char* s, uint8_t maxLength = 65, uint16_t endKey = keyEnter) {
+  moveTo(10, 0);
+  harnessText(s);
+  harnessKey(endKey);
+  LineBuffer b = field(maxLength);
+  editLine(b);
+  return b;
+}
+// The buffer must give this number, without a sound.
+void expectNumber(const LineBuffer& b, uint16_t value) {
+  const int beeps = harnessBeeps();
+  uint16_t v = 4321;
+  EXPECT_TRUE(parseNumber(b, &v)) << "expected " << value;
+  EXPECT_EQ(v, value);
+  EXPECT_EQ(harnessBeeps(), beeps) << "expected " << value;
+}
+// The buffer must be refused with one beep, and the value must stay as it was.
+void expectNoNumber(const LineBuffer& b) {
+  const int beeps = harnessBeeps();
+  uint16_t v = 4321;
+  EXPECT_FALSE(parseNumber(b, &v));
+  EXPECT_EQ(v, 4321);
+  EXPECT_EQ(harnessBeeps(), beeps + 1);
+}
 }  // namespace
 
 TEST_F(LineEntry, FullFieldIgnoresSilentlyAndBackspaceBlanksTheCell) {
@@ -49,6 +79,8 @@
   EXPECT_EQ(harnessBeeps(), 0);
   EXPECT_EQ(console.cursorCol, 3);
   EXPECT_EQ(harnessCursorCol(), 3);
+  // Neither the dropped '4' nor the deleted '3' may reach the number.
+  expectNumber(b, 12);
 }
 
 TEST_F(LineEntry, ControlKeysAndFunctionKeysAreIgnoredAndHighCharactersAccepted) {
@@ -81,6 +113,7 @@
   EXPECT_EQ(b.count, 0);
   EXPECT_EQ(b.text[0], 0x0D);
   EXPECT_EQ(b.text[1], 0x00);
+  expectNoNumber(b);
 }
 
 TEST_F(LineEntry, EscCancelsWithFF) {
@@ -91,6 +124,18 @@
   EXPECT_EQ(b.count, 0xFF);
   // The typed text is still ended properly on Esc, so count is the one sign of the cancel.
   EXPECT_EQ(b.text[2], 0x0D);
+}
+
+TEST_F(LineEntry, EscAfterDigitsGivesNoNumber) {
+  const LineBuffer b = typed("12", 65, keyEsc);
+  EXPECT_EQ(b.count, 0xFF);
+  // The digits are still there, so only count can make parseNumber() refuse.
+  EXPECT_EQ(std::memcmp(b.text, "12\r", 3), 0);
+  uint16_t v = 4321;
+  EXPECT_FALSE(parseNumber(b, &v));
+  EXPECT_EQ(v, 4321);
+  // The same digits closed with Enter are a number.
+  expectNumber(typed("12"), 12);
 }
 
 TEST_F(LineEntry, LeftArrowDeletesAndTheCursorWrapsAcrossRows) {
@@ -124,6 +169,19 @@
   EXPECT_EQ(b.count, 66);
   EXPECT_EQ(b.text[66], 0x0D);
   EXPECT_EQ(b.text[67], 0x00);
+}
+
+TEST_F(LineEntry, TypedFieldHasTheLayoutOfTheHandBuiltOne) {
+  // The table below reads buffers from entered(). It speaks for real input only while editLine()
+  // leaves the same count, characters and end bytes.
+  const char* const texts[] = {"", "0", "12", "007", "1A", "-1", "65535", "123456"};
+  for (const char* s : texts) {
+    const LineBuffer fromKeys = typed(s);
+    const LineBuffer byHand = entered(s);
+    EXPECT_EQ(fromKeys.count, byHand.count) << '"' << s << '"';
+    // Two more than the length takes in 0x0D and 0x00; the bytes after them are not specified.
+    EXPECT_EQ(std::memcmp(fromKeys.text, byHand.text, std::strlen(s) + 2), 0) << '"' << s << '"';
+  }
 }
 
 TEST_F(LineEntry, ParseNumberTable) {
@@ -155,8 +213,52 @@
   LineBuffer b = entered("12");
   // The text still reads "12", so the failure can come only from count.
   b.count = 0xFF;
-  uint16_t v = 0;
+  uint16_t v = 4321;
   EXPECT_FALSE(parseNumber(b, &v));
+  EXPECT_EQ(v, 4321);
+}
+
+TEST_F(LineEntry, FieldLengthDecidesWhichDigitsReachTheNumber) {
+  // A field of five drops the sixth digit while typing, so the first five make the number.
+  expectNumber(typed("123456", 5), 12345);
+  // With room for six, all digits arrive and the entry is too long.
+  expectNoNumber(typed("123456", 6));
+  // "65536" is left: short enough, but one above the largest value.
+  expectNoNumber(typed("655360", 5));
+}
+
+TEST_F(LineEntry, DeletedCharactersDoNotReachTheNumber) {
+  harnessText("1A");
+  harnessKey(keyBackspace);
+  expectNumber(typed("2"), 12);
+
+  harnessText("99999");
+  harnessKey(keyLeft);
+  expectNumber(typed(""), 9999);
+
+  // A deletion makes room again in a full field.
+  harnessText("65536");
+  harnessKey(keyBackspace);
+  expectNumber(typed("5", 5), 65535);
+
+  // With its one digit deleted, the field is empty.
+  harnessText("7");
+  harnessKey(keyBackspace);
+  expectNoNumber(typed(""));
+}
+
+TEST_F(LineEntry, IgnoredKeysBetweenDigitsDoNotReachTheNumber) {
+  harnessText("4");
+  harnessKey(keyTab);
+  harnessKey(0x3002);  // Ctrl-B
+  harnessKey(keyF1);
+  harnessKey(keyEnd);
+  expectNumber(typed("2"), 42);
+
+  // 0x1A is not ignored but taken like a letter, so it spoils the number.
+  harnessText("4");
+  harnessKey(0x001A);
+  expectNoNumber(typed("2"));
 }
 
 TEST_F(LineEntry, BeepIsSilentWithSoundOff) {
